When a material's colour chunk or amount chunk starts with a sub-chunk the reader cannot use, the value is lost, even if a usable one follows in the same body. That happens when the first sub-chunk has an unfamiliar id, or a familiar id but too few bytes. The material then silently keeps whatever it had. The reader should take the first usable colour or percentage among the well-formed sub-chunks of the body it is given, passing over those it cannot use. A chunk whose first sub-chunk is usable must give the same value as today.

The code treats a colour chunk and an amount chunk as containers, but it only ever opens the first thing inside them. colorOf and amountOf each call firstSubChunk once, look at the id and size it returns, and return false if these do not match a form they know. Nothing moves on to the bytes after that first sub-chunk, although its length says exactly where the next one begins.

The body of such a chunk is a sequence, and the ids that colorOf accepts show that one colour can be stored in several forms: COLOR_FLOAT, COLOR_24, LIN_COLOR_24 and LIN_COLOR_FLOAT. A file that puts some other sub-chunk in front of one of these is still well formed. Today the colour in it is ignored with no sign of why. amountOf has the same weakness with INT_PERCENTAGE and FLOAT_PERCENTAGE.

Take a colour body of 17 bytes: a sub-chunk with the id 0x0099 and length 8, then a COLOR_24 sub-chunk of length 9 holding 200, 100, 50. At present firstSubChunk returns the id 0x0099 with two bytes of content, neither condition in colorOf holds, and the function returns false with rgb untouched. With the walk in place, the first step leaves 9 bytes, the second step finds COLOR_24 with three bytes, and rgb becomes 200, 100, 50 with a result of true.

An amount can fail through size as well as through id. Suppose a 16-byte body holds a FLOAT_PERCENTAGE of length 8, so only two bytes of content, followed by an INT_PERCENTAGE of length 8 holding 40. The float form needs four bytes, so amountOf returns false today and the amount keeps its earlier value. Afterwards the short float is passed over and the integer gives 0.4. I want the two causes handled alike, because in both cases the sub-chunk cannot supply a value and its length is still good enough to step by.

The smallest way to do this is to let the function that decodes one sub-chunk also advance past it. I turn firstSubChunk into nextSubChunk, which takes the body pointer and the size by reference and moves both by the sub-chunk's length. colorOf and amountOf already receive body and size by value, so they can use their own parameters as the cursor, and what their callers pass is not disturbed. The conditions for each form stay as they are and simply move inside a while loop.

I considered collecting the sub-chunks into a list first, or having one search function that is told which ids to look for. A list needs storage for something that is read once from front to back. A search by id would have to know the minimum size of each form too, which would split each rule between two places. Keeping the tests in colorOf and amountOf leaves the id, the size and the conversion side by side.

Order matters, so I keep the rule that the first usable form wins. If a body holds COLOR_24 and then LIN_COLOR_24, the loop returns on the first one, just as the single call does now. Preferring one form over another would change the colours of files that already read correctly, and nothing here calls for that. The conversions through colorByte and clampedFraction are also unchanged, so a usable first sub-chunk gives the same bytes or the same fraction as before.

The walk has to be safe on damaged data. The existing checks carry over: fewer than 6 bytes left, a length below 6, or a length beyond what remains all end it. They now apply to the remaining size at each step, so the subtraction cannot wrap around. Each successful step consumes at least 6 bytes, so the loop always terminates. A bad length ends the search instead of being skipped, because after it there is no trustworthy position for the next sub-chunk.

Both functions work on a body already in memory, so the number of bytes consumed from the file should not depend on how far the walk goes. What does change for the outside is that some materials now get a colour or an amount where they kept their earlier value. MaterialInfo also has hasAmbient, which probably follows the result of colorOf, so an ambient colour found behind another sub-chunk would count as present. That is the right outcome, since the file does state one.

Tests should pin down the two examples above, with 200, 100, 50 for the colour and 0.4 for the amount. A body with two usable colours should still give the first. A body whose unknown first sub-chunk is followed by a length of 4, or by a length larger than the bytes left, should leave the value alone. It is also worth checking a body with only unknown sub-chunks, where both functions must still return false after reaching the end.

@@ -54,49 +54,58 @@
 
 uint8_t colorByte(float value) { return uint8_t(clampedFraction(value) * 255.0f + 0.5f); }
 
-// The first sub-chunk held in body (bytes of it): its id, and its own body and size within.
+// One sub-chunk held in a property's body: its id, and its own body and size within.
 struct SubChunk {
     uint16_t id = 0;
     const unsigned char* body = nullptr;
     uint32_t size = 0;
 };
 
-bool firstSubChunk(const unsigned char* body, uint32_t size, SubChunk& sub) {
+// Takes the sub-chunk at the start of body (size bytes of it) and moves body and size past it.
+// False, with both left as they are, at the end of the body or at a length that cannot be
+// right: nothing after such a length can be found.
+bool nextSubChunk(const unsigned char*& body, uint32_t& size, SubChunk& sub) {
     if (size < 6) return false;
     uint32_t length = u32At(body + 2);
     if (length < 6 || length > size) return false;
     sub.id = u16At(body);
     sub.body = body + 6;
     sub.size = length - 6;
+    body += length;
+    size -= length;
     return true;
 }
 
-// A colour chunk's first colour: three bytes or three floats.
+// A colour chunk's first usable colour: three bytes or three floats. Sub-chunks of another
+// kind, or too short for their kind, are passed over; rgb stays as it is when none is usable.
 bool colorOf(const unsigned char* body, uint32_t size, uint8_t (&rgb)[3]) {
     SubChunk sub;
-    if (!firstSubChunk(body, size, sub)) return false;
-    if ((sub.id == COLOR_FLOAT || sub.id == LIN_COLOR_FLOAT) && sub.size >= 12) {
-        for (int i = 0; i < 3; ++i) rgb[i] = colorByte(floatAt(sub.body + 4 * i));
-        return true;
-    }
-    if ((sub.id == COLOR_24 || sub.id == LIN_COLOR_24) && sub.size >= 3) {
-        std::memcpy(rgb, sub.body, 3);
-        return true;
+    while (nextSubChunk(body, size, sub)) {
+        if ((sub.id == COLOR_FLOAT || sub.id == LIN_COLOR_FLOAT) && sub.size >= 12) {
+            for (int i = 0; i < 3; ++i) rgb[i] = colorByte(floatAt(sub.body + 4 * i));
+            return true;
+        }
+        if ((sub.id == COLOR_24 || sub.id == LIN_COLOR_24) && sub.size >= 3) {
+            std::memcpy(rgb, sub.body, 3);
+            return true;
+        }
     }
     return false;
 }
 
-// An amount chunk's first percentage: a 16-bit integer of per cent, or a float fraction.
+// An amount chunk's first usable percentage: a 16-bit integer of per cent, or a float
+// fraction. Other sub-chunks are passed over as in colorOf.
 bool amountOf(const unsigned char* body, uint32_t size, float& amount) {
     SubChunk sub;
-    if (!firstSubChunk(body, size, sub)) return false;
-    if (sub.id == INT_PERCENTAGE && sub.size >= 2) {
-        amount = clampedFraction(float(int16_t(u16At(sub.body))) / 100.0f);
-        return true;
-    }
-    if (sub.id == FLOAT_PERCENTAGE && sub.size >= 4) {
-        amount = clampedFraction(floatAt(sub.body));
-        return true;
+    while (nextSubChunk(body, size, sub)) {
+        if (sub.id == INT_PERCENTAGE && sub.size >= 2) {
+            amount = clampedFraction(float(int16_t(u16At(sub.body))) / 100.0f);
+            return true;
+        }
+        if (sub.id == FLOAT_PERCENTAGE && sub.size >= 4) {
+            amount = clampedFraction(floatAt(sub.body));
+            return true;
+        }
     }
     return false;
 }
